The search and replace code of the editor pane repeats the same steps in several places. Running a search on a drawing surface that must be gone before the pane scrolls or shows a message box is written out for Find Next, for Replace All and for the asking Replace loop, but only Find Next explains why. Copying a returned caret into the pane is also written twice. Please remove this repetition, so that the surface rule is stated once and a later change cannot miss a place. Find, Find Next and Replace must behave exactly as they do now.

FindNextCmd declares an empty CaretPair, opens an inner block, makes a CWindowImageSurface with ClientSurface, calls FindNext on the buffer and closes the block before it calls TakeMatch. The Replace All branch has the same shape around ReplaceAll, and the asking loop has it once more around FindNext. These are three copies of one pattern, and the block exists only to limit the surface's life.

The reason for the block is written down only in FindNextCmd: the surface has to end before TakeMatch scrolls the pane or opens a message box. In OnEditReplace the same bare braces stand without that comment. Someone tidying that function could easily drop them as noise, and the surface would then live on through ScrollToCaret or the "Cannot find" message. The rule should stand where every search passes through it.

There is a smaller repetition beside it. TakeMatch copies caret.line and caret.column into curLine and curColumn, and the kYes case does the same with the caret that InsertText returns. The two fields only make sense as a pair, so one assignment of the pair is clearer than two places that must each remember both halves.

I give the searches two small functions in the unnamed namespace, FindNextMatch and ReplaceAllMatches. Each takes the buffer and a surface by value and makes the one buffer call. The obvious alternative is a private member of CTavoView that makes the surface itself, but that needs a declaration in the class header, which is a wider change than this cleanup deserves. ClientSurface is private, so the member functions keep calling it and pass the result on.

Passing CWindowImageSurface by value works although its copy constructor is deleted. ClientSurface returns a prvalue, and from C++17 on the parameter is initialised directly from it, without a copy or a move. The present code already relies on this kind of initialisation with its local surface variable.

The lifetime needs care. A by-value parameter may be destroyed when the function returns or at the end of the full expression that contains the call, depending on the implementation. Nesting the call inside the argument of TakeMatch would therefore be wrong on some platforms, because the surface could still exist while TakeMatch runs. Each caller stores the result in a const CaretPair first and calls TakeMatch in the next statement, and the comment above the two functions says why.

I considered one generic helper that takes any buffer operation as a callable. It would cover InsertText as well, but each call site would then carry a lambda almost as long as the block it replaces. The InsertText call stays with its own local surface: it happens once, inside the braces of its case, and neither TakeMatch nor a message box follows before those braces close.

For the caret pair I add SetCaret, which writes both fields of the view. It can be a free function because curLine and curColumn are public members of CTavoView. Take a Yes answer at a match where InsertText returns (4, 20). Today the two assignments leave curLine at 4 and curColumn at 20; SetCaret leaves the same values, and the next TakeMatch compares against (4, 20) as before. The comment about that comparison stays at the call, because it explains why this particular caret has to be stored.

The bufferModified lambda in OnEditReplace captures this only to reach document, and it separates the dialog handling from the first real step. It becomes the function AnyTextModified, which takes the document. With Buffer(0).modified at 1 and Buffer(1).modified at 0, both forms give true; with both fields at 0, both give false. It still asks both buffers, so an unchanged text in one pane does not clear the flag that the other pane's edits need.

I do not merge the remaining SetModifiedFlag calls. When a search fails, the loop sets the flag to true only if something was replaced, whereas Cancel stores what the two buffers report. After a replacement the two probably agree, but a failed search without any replacement makes no call at all today. Folding them together would change that, so both paths stay as they are.

One order changes slightly. FindNextCmd now fetches the buffer before it makes the surface, where it used to call ClientSurface first. OnEditReplace already works in the new order, and Buffer is a const lookup of the document's buffer for this pane, so the result should not depend on it. Holding the buffer in a variable also avoids relying on the unspecified order in which function arguments are evaluated.

No new behaviour needs a test, but a few cases are worth pinning down. Find Next should move the caret to a match, and show the message and leave the caret alone when nothing is found. Replace All should set the document's flag after a successful run. The asking loop should be driven through the question hook with Yes, then No, then Cancel, checking the caret after the replacement and the flag at the end. A case where only the other pane's text is modified should show that Cancel keeps the document modified.

@@ -20,6 +20,29 @@
                            "'.");
 }
 
+// The next two run one search on `surface`, which the caller makes for this call alone. It is gone
+// at the latest when the caller's statement ends. TakeMatch scrolls the pane or opens a message
+// box, so it must get the caret in a statement of its own, after the surface's life.
+CaretPair FindNextMatch(CTextBuffer* buffer, CWindowImageSurface surface) {
+  return buffer->FindNext(&surface, findText);
+}
+
+CaretPair ReplaceAllMatches(CTextBuffer* buffer, CWindowImageSurface surface) {
+  return buffer->ReplaceAll(&surface, findText, replaceText);
+}
+
+// Makes `caret` the view's copy of the caret.
+void SetCaret(CTavoView* view, CaretPair caret) {
+  view->curLine = caret.line;
+  view->curColumn = caret.column;
+}
+
+// The document stays modified when either of its texts is. Asking both buffers keeps an unchanged
+// text in one pane from clearing the flag that the other pane's edits need.
+bool AnyTextModified(CPaneDocument* document) {
+  return document->Buffer(0).modified != 0 || document->Buffer(1).modified != 0;
+}
+
 }  // namespace
 
 void CTavoView::OnEditFind() {
@@ -38,13 +61,8 @@
 }
 
 void CTavoView::FindNextCmd() {
-  CaretPair caret;
-  {
-    // The inner block ends the surface's life before TakeMatch scrolls the pane or opens a message
-    // box.
-    CWindowImageSurface surface = ClientSurface();
-    caret = Buffer()->FindNext(&surface, findText);
-  }
+  CTextBuffer* buffer = Buffer();
+  const CaretPair caret = FindNextMatch(buffer, ClientSurface());
   TakeMatch(caret);
 }
 
@@ -56,8 +74,7 @@
     ShowCannotFind();
     return false;
   }
-  curLine = caret.line;
-  curColumn = caret.column;
+  SetCaret(this, caret);
   ScrollToCaret(1);
   return true;
 }
@@ -67,30 +84,16 @@
   dialog.replaceMode = 1;
   if (dialog.exec() != QDialog::Accepted) return;
   CTextBuffer* buffer = Buffer();
-  // The document stays modified when either of its texts is.
-  auto bufferModified = [this] {
-    // Asking both buffers keeps an unchanged text here from clearing the flag that the other
-    // pane's edits need.
-    return document->Buffer(0).modified != 0 || document->Buffer(1).modified != 0;
-  };
   if (dialog.replaceAll) {
-    CaretPair caret;
-    {
-      CWindowImageSurface surface = ClientSurface();
-      caret = buffer->ReplaceAll(&surface, findText, replaceText);
-    }
-    if (TakeMatch(caret)) SetModifiedFlag(bufferModified());
+    const CaretPair caret = ReplaceAllMatches(buffer, ClientSurface());
+    if (TakeMatch(caret)) SetModifiedFlag(AnyTextModified(document));
     return;
   }
   bool replaced = false;
   // Ends only when a search fails or on Cancel. After No the caret stays at the match, and the
   // next search goes on from there.
   for (;;) {
-    CaretPair caret;
-    {
-      CWindowImageSurface surface = ClientSurface();
-      caret = buffer->FindNext(&surface, findText);
-    }
+    const CaretPair caret = FindNextMatch(buffer, ClientSurface());
     if (!TakeMatch(caret)) {
       if (replaced) SetModifiedFlag(true);
       return;
@@ -102,18 +105,16 @@
         platform::AskMessageBox("Replace it?", "Replace", platform::MessageButtons::kYesNoCancel)) {
       case platform::MessageAnswer::kYes: {
         CWindowImageSurface surface = ClientSurface();
-        caret = buffer->InsertText(&surface, replaceText);
         // The next TakeMatch compares against this pair, so it must be the caret after the
         // replacement, not the match's.
-        curLine = caret.line;
-        curColumn = caret.column;
+        SetCaret(this, buffer->InsertText(&surface, replaceText));
         replaced = true;
         break;
       }
       case platform::MessageAnswer::kNo:
         break;
       case platform::MessageAnswer::kCancel:
-        SetModifiedFlag(bufferModified());
+        SetModifiedFlag(AnyTextModified(document));
         return;
     }
   }
